The connection tests check the rows read from the core's answer but not its totals. Cover upload, download, memory and connection count, both with and without reading the entries, and a total of the wrong type, since the status relies on these numbers.

The checks at this point in the test look at the third row: its destination is empty and its startMs is 0. They concern ConnectionRow only. readConnectionsAnswer also fills ConnectionsAnswer::totals, which hold the upload, download, memory and connection count, and its contract says that an entry left out for having no id or not being an object still counts. A reader that counted only the entries it kept, or that filled the totals only when the entries are wanted, would pass the present row checks.

I read the same answer twice, with withEntries true and then false, and compare each field of the totals by itself so that a failure names the wrong number. Going through rowsOf is no use here, because it returns only rows. ClashApi documents that entries are read only while connectionsRead has a receiver, so the call without entries is a normal case and not a corner. With true I expect three entries and a count of 5; with false I expect no entries and the same count of 5. In both cases the upload is 5, the download is 10 and the memory is 1. The difference between three entries and a count of 5 is what pins down that skipped entries still count.

The second gap is in the loop over bad answers. It covers a list of the wrong type, but no total of the wrong type. The contract treats the two levels differently: a wrong field inside an entry reads as empty or 0, while a total that is not an integer throws. I therefore add {"connections":[{"id":"a"}],"uploadTotal":"many"}, which has a readable entry "a" beside the bad total. It must throw APPException and not yield one row, so it fits the reason that the comment already gives for the other inputs. That comment names the inputs in turn, so it has to name this one as well.

The new loop compares only numbers and the size of entries, so it does not depend on how long the text views stay valid. The expectations follow the documented behaviour of the reader, so the program itself needs no change.

@@ -192,16 +192,28 @@
         QCOMPARE(rows[2].destination, QString());
         QCOMPARE(rows[2].startMs, std::int64_t(0));
 
+        // The entries are read only while someone lists them, but the totals are wanted either way.
+        // All five entries count, also the two that give no row.
+        for (const bool withEntries : {true, false}) {
+            const ConnectionsAnswer read = readConnectionsAnswer(body(answer), withEntries);
+            QCOMPARE(read.totals.uploadTotal, qint64(5));
+            QCOMPARE(read.totals.downloadTotal, qint64(10));
+            QCOMPARE(read.totals.memory, qint64(1));
+            QCOMPARE(read.totals.connections, qint64(5));
+            QCOMPARE(read.entries.size(), std::size_t(withEntries ? 3 : 0));
+        }
+
         // A missing list and a null list both mean that no connection is open, which is not an
         // error.
         QVERIFY(rowsOf(QByteArray("{}")).empty());
         QVERIFY(rowsOf(QByteArray(R"({"connections":null})")).empty()); // the core's "none"
         // In turn: a list of the wrong type, an array at the top, no text, a cut-off answer, a
-        // second value after the end, and a byte that is not valid UTF-8. Each must throw rather
-        // than give the rows read so far, because a table drops connections that an answer does
-        // not list.
+        // second value after the end, a byte that is not valid UTF-8, and a total of the wrong
+        // type. Each must throw rather than give the rows read so far, because a table drops
+        // connections that an answer does not list.
         for (const char *bad : {R"({"connections":"many"})", "[]", "", R"({"connections":[{"id":"a")",
-                                R"({"connections":[{"id":"a"}]} {})", "{\"id\":\"\xff\"}"})
+                                R"({"connections":[{"id":"a"}]} {})", "{\"id\":\"\xff\"}",
+                                R"({"connections":[{"id":"a"}],"uploadTotal":"many"})"})
             QVERIFY_THROWS_EXCEPTION(APPException, rowsOf(QByteArray(bad)));
     }
 
